The dust that drifts in from the top corners of a falling-items stage looks the same whatever the stage's rain is, so a player gets no hint of how rocky the stage will be. Let the dust reflect the rain. When rocks fall more often than with the usual rain, puffs should last longer, drift faster and turn browner. When rocks are rarer, puffs should be shorter-lived and slower, in their present colour. Keep the effect within sensible limits. Stages with the usual rain must look as they do now, and dust must come as often as before.

A stage's rain has two numbers: Chance, which decides how rarely an item starts, and Rocks, which decides how many of every 40 draws ask for a rock. The dust uses neither of them. Dust calls DustFrom for x 50 and x 750 with only a direction, and DustFrom fills in HoldTicks, FadeStep and Speed from fixed ranges. A stage that pelts the hero with rocks therefore raises exactly the same kind of dust as a stage that hardly drops any.

The dust is a good place to show the difference, because it is already on screen during play and carries no rules of its own. What I need is one measure of how hard it rains rocks, and a way to turn that measure into the look of a puff.

For the measure I take the rocks asked for per tick, which is proportional to Rocks divided by Chance. Using Rocks alone would ignore a stage that keeps the usual share but starts items twice as often, and using Chance alone would count a shower of coins as a rockfall. I divide the result by the same figure for a default TLevelRain, so the usual rain gives a strength of exactly 1. Both sides go through the same function, so there is no rounding difference between them.

Odd inputs need some care. NextRandom gives 0 when its argument is 0 or below, so a Chance below 1 starts an item every tick, just as a Chance of 1 does. I raise such values to 1, which also rules out a division by zero. Rocks is held between 0 and TLevelRain::kMostRocks, which is 25. That constant is declared as the most rocks a stage is meant to have, and a negative share makes no sense.

The ratio can still get very large: 15 rocks with a Chance of 1 is fifty times the usual rate. I clamp the strength to between 0.5 and 2. The upper limit matters for more than looks, because HoldTicks is a uint8_t. The draw gives 30 to 49 today, so doubling it gives at most 98, which fits easily. The lower limit keeps a stage without rocks from losing its dust altogether, since a strength of 0 would produce puffs that do not drift.

The strength multiplies HoldTicks and Speed. FadeStep, Spin and Gravity stay as they are. A puff that lives longer already sinks further under the same gravity, so scaling Gravity as well would count the same effect twice. The colour moves from white toward a brown of 150, 130, 110 as the strength goes from 1 to 2. Below 1 it stays white, because the sprite colour multiplies the picture and cannot make it brighter than it is.

I set the colour through SetRed, SetGreen and SetBlue and leave SetColor alone, because SetColor also takes an alpha, and a particle's opacity belongs to its own fade. The fields behind those setters start at 255, so passing 255 with the usual rain should leave the picture as it is. I assume that the particle's tick touches only opacity, scale, position and angle, as its declaration suggests, but that still has to be checked on screen.

An obvious alternative is to raise more puffs when it rains harder, either by changing the dust chance in Tick or by calling DustFrom more often. I decide against it, because each puff takes several numbers from the engine's shared generator. Extra puffs would shift every later draw, including those that pick the falling items, so a seeded run of such a stage would play out differently. Changing only how the drawn numbers are used keeps the count and the order of the draws the same for any rain.

Take a stage with Rocks 15 and Chance 25, and a puff whose hold draw is 10 and whose speed draw is 5. Today it gets HoldTicks 40 and Speed 1.5 in plain white. With the new rule the rate is 0.6 against the usual 0.3, so the strength is 2. The puff gets HoldTicks 80, Speed 3 and the full brown. With the default Chance of 50 the strength is 1, and the same draws give 40, 1.5 and white, exactly as now.

At the other end, take Rocks 5 and Chance 50. The rate is a third of the usual one, which the clamp raises to 0.5. The same two draws then give HoldTicks 20 and Speed 0.75, still in white. The hold range becomes 15 to 24 ticks, and with a FadeStep between 5 and 14 many puffs will probably start fading out almost as soon as they are opaque. That wispy look suits a light rain.

The strength comes from the stage's settings and not from the rocks still waiting, so the dust stays brown even after the last rock has dropped. I accept that, because the dust is meant to describe the stage, and counting the waiting items on every puff would cost many name lookups for a subtle effect. Since both puffs of a pair share one look, I work it out once in Dust and hand it to both calls.

A test should pin down the neutral case first: with the default rain and a fixed seed, the particles must have the same HoldTicks, Speed and colour as before. A second case with Rocks 15 and Chance 25 should find doubled values and the full brown for the same seed, and a third with Rocks 0 should find halved ones in white. Comparing the next number from the generator after the same ticks under two values of Rocks, before any item starts, would guard the draw order. A Chance of 0 is worth including as well, because it must give the same look as 1.

@@ -3,7 +3,8 @@
  * column above the level and names them by number, and KindOf sets each number's kind from the
  * stage's rocks. Tick now and then draws a number and maps it to a kind through the same ranges,
  * and StartItem drops the first waiting item of that kind. Items are looked up by name each time
- * through Item, so a released one is simply no longer found.
+ * through Item, so a released one is simply no longer found. The dust from the top corners shows how
+ * hard it rains rocks: the more of them fall, the longer, faster and browner the puffs.
  */
 #include "game/VNFallingItems.h"
 
@@ -12,6 +13,8 @@
 #include "game/VNLevelFile.h"
 #include "particles/VNParticleSystem.h"
 #include "platform/SpriteEngine.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +49,24 @@
 constexpr int kItemZ = 10;
 constexpr uint32_t kItemOutline = 0xFF00FFFF;
 constexpr int kDustZ = 3;
+// The limits of the dust's strength, which is 1 with the usual rain. A puff holds for at most 49
+// ticks at strength 1, so even the strongest one fits the particle's 8-bit HoldTicks.
+constexpr float kLeastDust = 0.5f;
+constexpr float kMostDust = 2;
+// The colour of the strongest dust, a stony brown. Dust of strength 1 or less is white, which
+// leaves its picture as it is.
+constexpr int kWhite = 255;
+constexpr int kRockDustRed = 150;
+constexpr int kRockDustGreen = 130;
+constexpr int kRockDustBlue = 110;
+
+// How the dust of a stage looks: what its hold time and speed are multiplied by, and its colour.
+struct TDustLook {
+    float Strength;
+    int Red;
+    int Green;
+    int Blue;
+};
 
 const TItemKind& KindOf(int n, int32_t rocks)
 {
@@ -67,7 +88,31 @@
     return ::Engine->NextRandom(n);
 }
 
-void DustFrom(TSpriteEngine& sprites, float x, int direction)
+// How often the rain asks for a rock, in proportion only: good for comparing one rain with another.
+float RockRate(const TLevelRain& rain)
+{
+    // A Chance below 1 starts an item every tick, just as 1 does.
+    const auto chance = std::max<int32_t>(rain.Chance, 1);
+    const auto rocks = std::clamp<int32_t>(rain.Rocks, 0, TLevelRain::kMostRocks);
+    return static_cast<float>(rocks) / static_cast<float>(chance);
+}
+
+// One colour channel, `share` (0 to 1) of the way from white to `rockDust`.
+int DustChannel(int rockDust, float share)
+{
+    return kWhite + static_cast<int>(static_cast<float>(rockDust - kWhite) * share);
+}
+
+TDustLook DustLook(const TLevelRain& rain)
+{
+    const float strength = std::clamp(RockRate(rain) / RockRate(TLevelRain{}), kLeastDust, kMostDust);
+    // Only dust stronger than usual is coloured.
+    const float share = std::max(strength - 1, 0.0f) / (kMostDust - 1);
+    return {strength, DustChannel(kRockDustRed, share), DustChannel(kRockDustGreen, share),
+            DustChannel(kRockDustBlue, share)};
+}
+
+void DustFrom(TSpriteEngine& sprites, const TDustLook& look, float x, int direction)
 {
     auto* dust = new TVNParticleSimple(&sprites);
     dust->SetPicture("dust.particle");
@@ -75,9 +120,13 @@
     dust->Y = 0;
     dust->Direction = direction;
     dust->DrawMode = kDrawAlphaBlend;
-    dust->HoldTicks = static_cast<uint8_t>(RandomBelow(20) + 30);
+    // The opacity is left to the particle's own fade.
+    dust->SetRed(look.Red);
+    dust->SetGreen(look.Green);
+    dust->SetBlue(look.Blue);
+    dust->HoldTicks = static_cast<uint8_t>(static_cast<float>(RandomBelow(20) + 30) * look.Strength);
     dust->FadeStep = static_cast<uint8_t>(RandomBelow(10) + 5);
-    dust->Speed = 1 + static_cast<float>(RandomBelow(10)) / 10;
+    dust->Speed = (1 + static_cast<float>(RandomBelow(10)) / 10) * look.Strength;
     dust->Spin = static_cast<float>(RandomBelow(10)) / 100 - 0.01f;
     dust->Gravity = 0.05f;
     dust->SetZ(kDustZ);
@@ -137,7 +186,8 @@
 void TVNFallingItems::Tick()
 {
     // Dust needs a zero from a draw below 2, and an item needs a zero from a draw below the rain's
-    // Chance, so a larger Chance means rarer items.
+    // Chance, so a larger Chance means rarer items. The rain changes how the dust looks but not how
+    // often it comes, so dust takes the same random draws in every stage.
     if (RandomBelow(kDustChance) == 0)
         Dust();
     if (RandomBelow(Rain.Chance) == 0)
@@ -146,9 +196,11 @@
 
 void TVNFallingItems::Dust() const
 {
-    // One puff comes from each top corner, with directions mirrored about 63.
-    DustFrom(Sprites, 50, 63 - RandomBelow(63));
-    DustFrom(Sprites, 750, 63 + RandomBelow(63));
+    // One puff comes from each top corner, with directions mirrored about 63. Both look as the
+    // stage's rain has it, however many rocks are still waiting.
+    const TDustLook look = DustLook(Rain);
+    DustFrom(Sprites, look, 50, 63 - RandomBelow(63));
+    DustFrom(Sprites, look, 750, 63 + RandomBelow(63));
 }
 
 bool TVNFallingItems::StartItem(int32_t collideType)
